The backup fixture can hide its own failures. A 7za listing that fails or breaks off comes back as an empty or short member list, so a check that some file is absent from an archive passes for the wrong reason. A failed data set creation reports only "no data set made" and drops the engine's reason, and a script that was not written correctly is handed back anyway. Each of these should stop the test with an exception that names the file or folder concerned and says why, including a listing asked for when no 7za is installed. Complete archives must list exactly as they do today.

The fixture's job is to give a test either the true state of the disk or an error. Today three of its steps can do neither. seven_zip_members reads r.out and never looks at r.exit_code. make_program discards its create_report with (void)r and throws the fixed text "no data set made". write_script calls support::write_file, which returns nothing, and goes straight on to set the permissions.

The listing matters most, because its failure looks like a valid answer. Suppose the archive path points at a text file, and 7za ends with exit code 2 without printing the dashed line. In the present loop members stays false, every line is skipped, and the function returns an empty vector. A test that compares this with an expected list fails with a misleading difference, and a test that asserts the absence of a member passes without having looked at anything. With the exit code checked, the same call throws "cannot list", the archive path, and "7za ended with 2", followed by whatever 7za wrote to standard output.

The exit code does not cover everything, so the parser should also refuse a listing that it cannot fully interpret. At present a member reaches out only when its "Attributes = " line is read, and path is simply overwritten by the next "Path = " line. Take a listing that, after the dashes, holds "Path = a.dbf", "Path = b.dbf" and "Attributes = A". Today it gives only b.dbf, and a.dbf disappears silently. If path is cleared once its attributes have been read, a path that is still waiting when the next one arrives shows the gap, and the function throws "no attributes for member a.dbf". The same test after the loop catches a last member that is cut off, and a listing without the dashed line is refused as well.

I considered treating a member without attributes as a file, since that would also keep it from vanishing. But the attributes are the only thing this function uses to tell folders from files, so that would be a guess, and a wrong guess would put a folder into a list that promises to leave folders out. Throwing is the honest answer. I also considered returning the exit code beside the names, but callers compare the returned vector directly, so the signature has to stay as it is. An exception fits, because make_program already throws std::runtime_error.

For a complete listing nothing should differ. Each path is followed by its attributes, a folder is still recognised by attributes that begin with "D", the archive's own "Path = " line before the dashes is still skipped, and the result is sorted as before. An empty archive should still give an empty list, provided that 7za prints the dashed line for it. It probably does, but this has to be checked against the installed version. Since the loop changes anyway, I replace the hand-kept start and end offsets with std::getline over a std::istringstream, which yields the same lines and leaves only the member rules to read.

A machine without 7za needs its own message. Today seven_zip_members passes the empty program name to run_process and reads whatever comes back. The name should be looked up first, and an empty one should throw "no 7za is installed". Tests ask have_7za and skip when it is false, so they do not get that far. The comment at the top of the file says why to ask first, and it should now say that the listing throws.

In make_program the reason is already at hand. create_report carries ok and a status st, which is meant for support and names the file and the engine's reason. When ok is false, the exception should contain st.to_string() and the 00115 folder. I keep the existence check for kerd.dbf as a separate case, because a creation that claims success but leaves no table is a different fault from one that reports failure. Sample texts missing from a successful creation stay tolerated, as they are now.

For write_script the simplest proof is to read the file back and compare it with the text that was meant to be written. If an old script stands at that path and cannot be overwritten, the present code makes the old one executable and returns its path, so the test then runs the wrong stand-in archiver. Comparing before fs::permissions stops that. The scripts are a few lines long, so the extra read costs nothing that matters.

Tests of the fixture should pin down that a file which is not an archive makes seven_zip_members throw, that an archive holding a folder and two files lists just the two files in sorted order, and that write_script returns a path whose contents are the "#!/bin/sh" line and the body. All three failures share one small helper, so their messages have the same shape: what failed, where, and why.

@@ -3,11 +3,14 @@
  * back in a form that can be compared. Member lists and snapshots come back sorted, so the order
  * of a folder or an archive does not matter. Archives are listed by a 7za at a fixed path, so a
  * script placed first on PATH cannot answer for it. Ask have_7za before listing an archive, as the
- * program name is empty when none is installed.
+ * listing throws when none is installed. A data set that is not made, a script that is not written
+ * as given and a listing that fails or breaks off end in an exception that says where and why, so
+ * that no test goes on with an empty or partial result.
  */
 #include "backup_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/files.h"
@@ -16,11 +19,21 @@
 
 namespace backup_testing {
 
+namespace {
+
+// Ends a step of the fixture that did not work: what failed, where, and why.
+[[noreturn]] void fail(const std::string& what, const fs::path& where, const std::string& why) {
+  throw std::runtime_error(what + " " + where.string() + ": " + why);
+}
+
+}  // namespace
+
 void make_program(const fs::path& dir) {
   testing_old::make_program_folder(dir);
   const store::create_report r = support::create_client_year(dir / "00115", dir / "MINTA15");
-  (void)r;
-  if (!fs::exists(dir / "00115" / "kerd.dbf")) throw std::runtime_error("no data set made");
+  if (!r.ok) fail("no data set made in", dir / "00115", r.st.to_string());
+  if (!fs::exists(dir / "00115" / "kerd.dbf"))
+    fail("no kerd.dbf in", dir / "00115", "the creation reported success");
   // The database still refers to the table under its old name, so code using this folder has to
   // cope with the difference in case.
   fs::rename(dir / "00115" / "kerd.dbf", dir / "00115" / "KERD.DBF");
@@ -29,7 +42,10 @@
 fs::path write_script(const fs::path& dir, const std::string& name, const std::string& body) {
   fs::create_directories(dir);
   const fs::path p = dir / name;
-  support::write_file(p, "#!/bin/sh\n" + body + "\n");
+  const std::string text = "#!/bin/sh\n" + body + "\n";
+  support::write_file(p, text);
+  // write_file reports nothing, and an older script left in place would run instead.
+  if (support::read_file(p) != text) fail("script not written to", p, "the file does not hold the given text");
   fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   return p;
 }
@@ -37,26 +53,34 @@
 std::string seven_zip_program();
 
 std::vector<std::string> seven_zip_members(const fs::path& archive) {
-  const auto r = support::run_process({seven_zip_program(), "l", "-slt", "--", archive.string()},
+  const std::string program = seven_zip_program();
+  if (program.empty()) fail("cannot list", archive, "no 7za is installed");
+  const auto r = support::run_process({program, "l", "-slt", "--", archive.string()},
                                       support::gather::standard_output);
+  if (r.exit_code != 0)
+    fail("cannot list", archive, "7za ended with " + std::to_string(r.exit_code) + "\n" + r.out);
   std::vector<std::string> out;
   // The listing opens with a block about the archive itself, which has a "Path = " line too.
   // Members count only after the dashed line.
   bool members = false;
+  // The path of a member whose attributes have not been read yet, else empty.
   std::string path;
-  std::size_t start = 0;
-  const std::string& t = r.out;
-  while (start < t.size()) {
-    auto end = t.find('\n', start);
-    if (end == std::string::npos) end = t.size();
-    std::string line = t.substr(start, end - start);
-    start = end + 1;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
     if (line == "----------") members = true;
     if (!members) continue;
-    if (line.rfind("Path = ", 0) == 0) path = line.substr(7);
-    // A folder's attributes begin with "D".
-    if (line.rfind("Attributes = ", 0) == 0 && line.rfind("Attributes = D", 0) != 0) out.push_back(path);
+    if (line.rfind("Path = ", 0) == 0) {
+      if (!path.empty()) fail("cannot list", archive, "no attributes for member " + path);
+      path = line.substr(7);
+    }
+    if (line.rfind("Attributes = ", 0) == 0) {
+      // A folder's attributes begin with "D".
+      if (line.rfind("Attributes = D", 0) != 0) out.push_back(path);
+      path.clear();
+    }
   }
+  if (!members) fail("cannot list", archive, "7za printed no member list");
+  if (!path.empty()) fail("cannot list", archive, "no attributes for member " + path);
   std::sort(out.begin(), out.end());
   return out;
 }
